Committing a transaction that wrote to many contracts costs far more than it should: once the first deferred call has counted everything, each remaining call searches all of the transaction's notes again. Make these leftover calls cheap, so large commits stay fast, with the counts unchanged.

ctchanges_count runs once per deferred call, and each call executes the same statement: delete the rows of ctChangesPending whose Xid is the current transaction, then add one to ctChanges for each distinct Pr and Tpr. The first call does all the work, and the others get an empty result. That empty result is not free, because rows deleted by a transaction that is still open stay physically in the table and its indexes. Each later DELETE selects by Xid alone, so it has to pass over every deleted note of the transaction to learn that none is left. The cost therefore grows with the square of the number of notes.

I make each call ask first whether its own note still exists, by Xid, Pr, Tpr and Num, and return at once if it does not. These four columns are the conflict key of the notes, so this should be a lookup of one key in the primary key index. Letting each call count just its own note would also avoid the repeated search, but it would lose two properties the comment relies on: locking the count rows in key order, and counting a contract once when several of its versions were written. A transaction-local "already done" flag would go wrong if new notes arrived after it was set.

Take a transaction with 1000 notes. Today the first call deletes 1000 rows, and each of the other 999 calls passes over those 1000 deleted rows, roughly a million row visits in total. With the check, the first call finds its note and does the same work as before, while each of the other 999 looks up one key and returns. With a single note, the only cost added is one lookup.

A note written after the first call, for example by another deferred trigger, is inserted anew and gets its own call, which finds the note and counts it. The check reads NEW, so the function has to run as a row trigger on ctChangesPending, which it probably does already, given one call per note. A test should write two versions of one contract and one version of another in a single transaction, then check that each contract's Changes rises by exactly one and that no notes remain.

@@ -34,11 +34,19 @@
 // At the commit: every contract the transaction noted counts one more, in
 // key order (two committing writers of the same contracts lock their rows
 // in the same order), and the notes go. The first of the transaction's
-// deferred calls does it all; the others find nothing left.
+// deferred calls does it all. Each of the others looks up its own note
+// alone, finds it gone and ends: the deleted notes stay in the table until
+// the transaction ends, so a search for all of them in every call would
+// cost the square of their number. A note written after that first call
+// has a deferred call of its own, which finds it and counts it.
 QString countFunction(const QString &s)
 {
     return KeptFunctionHeader(s, QStringLiteral("ctchanges_count"), QString(), QStringLiteral("trigger"))
            + QStringLiteral("BEGIN\n"
+                            "  IF NOT EXISTS (SELECT 1 FROM ctChangesPending WHERE Xid=NEW.Xid AND Pr=NEW.Pr"
+                            " AND Tpr=NEW.Tpr AND Num=NEW.Num) THEN\n"
+                            "    RETURN NULL;\n"
+                            "  END IF;\n"
                             "  WITH p AS (DELETE FROM ctChangesPending WHERE Xid=txid_current() RETURNING Pr,Tpr)\n"
                             "  INSERT INTO ctChanges AS c (Pr,Tpr,Changes) SELECT DISTINCT Pr,Tpr,1 FROM p ORDER BY Pr,Tpr\n"
                             "    ON CONFLICT (Pr,Tpr) DO UPDATE SET Changes=c.Changes+1;\n"
